PlaceDonateButton falls back to a plain default button without a word when the form file cannot be used or does not hold SkinButton1, so a broken or renamed stored form looks like a styling fault. The donate button's test report is just as quiet: when its file cannot be opened, written or replaced, an end-to-end test reads old numbers, or none, without a hint. Log a warning that gives the file and the reason in each of these cases, without flooding the log when the same report failure repeats. The fallback button itself stays as it is.

PlaceDonateButton has two different failures that end in the same branch. LoadStoredForm may return nothing, or it may return a form in which Find does not find SkinButton1. In both cases stored is nullptr, and the function makes a new SkinButton, names it and runs InitProperties. That is a sensible fallback, but nobody is told that it happened or which of the two causes applied.

The cause of the silence in the first case is that the call passes only formPath. LoadStoredForm also takes an optional QString* error, and its contract is to say there what is wrong with a malformed file. The explanation therefore already exists and is thrown away. I only have to give the loader a QString and print it.

The second case has no ready-made text, because the file was parsed correctly. The form itself is enough to build one: it has a name and a vector of controls. If I list the control names that it does hold, a renamed control or one with different case is obvious from the message, since Find matches names exactly. For a form without any controls I use a separate sentence, because an empty list after a colon would look like a formatting mistake.

Take the path "/nonexistent/frmMain.json", which a test of this function already passes. Today the result is a default button and no output. With the new lines the result is the same button, preceded by a warning that starts with "SkinButton1 takes the default look, no stored settings from /nonexistent/frmMain.json: " and ends with the loader's reason. If the loader leaves its error text empty, the message says "the form cannot be used", so the sentence always has an ending. An unreadable file probably fills the text in, but I prefer not to depend on that.

As a second example, take a form named frmMain whose only control is skinbutton1 in lower case. Today this gives a default button with no explanation. With the new lines the reason reads: the form "frmMain" has no control of that name, only: skinbutton1. The reader sees the spelling difference at once, and does not go looking for a damaged file.

I considered throwing, or returning nullptr, when the settings are missing. Neither fits. The header promises that a missing or malformed form file leaves a new control of the default look in place, and both frm_main.cpp and main_window.cpp store the returned pointer directly. A donate button with the wrong look is no reason to stop the main window from opening. A warning through qWarning keeps the contract and still leaves a trace.

The other silent spot is DonateButtonReport::Write. If file.open fails, it returns at once. At its end it calls out.flush() and file.commit() and ignores both outcomes. Since the report exists for end-to-end tests, a failure here is especially misleading: the test finds no file, or finds the previous one with old counters, and the natural conclusion is that the button missed an event.

There are three steps that can fail, and I want the message to name the one that did. Opening is simple, because file.errorString() is available right after the failed open. For writing, I check the status of the QTextStream after its flush, and then call file.flush() so that data buffered in the file device is really handed over before I judge the result. I take the error string at that point and not after commit, because closing the file may replace the text. For the last step, the return value of commit decides.

When writing fails, I return without calling commit. An uncommitted QSaveFile discards its temporary file when it is destroyed and leaves the target as it was, so the last complete report stays in place. The same holds for an open failure, which already returns early. A half-written report would be worse than an old one, because a test could read some counters and miss others.

The report is written after every change, including paints, so a read-only directory would produce the same warning over and over. I therefore keep the last failure in a member and stay quiet while the step and its error text are identical. A different failure is reported, and a successful write clears the member, so a problem that goes away and returns is reported again. For a directory without write permission, the present code gives no output at all, while the new code gives one warning whose reason begins with "opening the file", however many paints follow. Because the step name is always part of the stored text, an empty error string cannot be mistaken for the cleared state.

I keep the two messages separate and do not route them through a shared helper. One concerns the real application and a form resource, the other a test-only file, and they share nothing but the call to qWarning. The format and order of the name=value lines stay unchanged, since the end-to-end tests parse them. The comment above DonateButtonReport should mention what happens on failure, and the file needs QDebug for the stream form of qWarning and QStringList for the control names.

A unit test can install a Qt message handler and call PlaceDonateButton with the nonexistent path, expecting one warning that contains the path and a button that still has its default caption. A second test can use a small form file without SkinButton1 and expect the names of the controls it does hold. For the report, pointing QSC_TEST_STATE_FILE into a missing directory and triggering several changes should give a single warning. Existing tests of the fallback should not be affected unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/donate_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,7 +19,9 @@
 
 // For the end-to-end tests: counts the button's events and paints and writes
 // them, with its screen rectangle and the focus, as "name=value" lines to
-// `path` (through an atomic replace) after every change.
+// `path` (through an atomic replace) after every change. A report that cannot
+// be written leaves the last one in place and is told as a warning, so that a
+// test reading old numbers can be traced to the file and not to the button.
 class DonateButtonReport : public QObject {
 public:
     DonateButtonReport(SkinButton* button, QString path)
@@ -60,9 +64,21 @@
     static QString RectText(const QRect& r) {
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    // Warns that the report was not written: the step that failed and the
+    // file's own error text. The report is written often, so a failure that
+    // repeats unchanged is told once, until a write succeeds again.
+    void WriteFailed(const char* step, const QString& error) {
+        const QString failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error);
+        if (failure == lastFailure_) return;
+        lastFailure_ = failure;
+        qWarning().noquote().nospace() << "Donate button report " << path_ << " not written, " << failure;
+    }
     void Write() {
         QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            WriteFailed("opening the file", file.errorString());
+            return;
+        }
         QTextStream out(&file);
         // In device pixels, as X11 tools see the screen.
         const qreal ratio = button_->devicePixelRatioF();
@@ -87,7 +103,17 @@
         out << "focus=" << (focus != nullptr ? focus->metaObject()->className() : "") << ":"
             << (focus != nullptr ? focus->objectName() : QString()) << "\n";
         out.flush();
-        file.commit();
+        // Without a commit the file replaces nothing: the last whole report
+        // stays. The error text is taken before closing can change it.
+        if (out.status() != QTextStream::Ok || !file.flush()) {
+            WriteFailed("writing the lines", file.errorString());
+            return;
+        }
+        if (!file.commit()) {
+            WriteFailed("replacing the last report", file.errorString());
+            return;
+        }
+        lastFailure_.clear();
     }
 
     SkinButton* button_;
@@ -99,7 +125,24 @@
     int hotPaints_ = 0;
     int normalPaints_ = 0;
     int pressedPaints_ = 0;
+    QString lastFailure_;  // the failure last warned of; empty after a good write
 };
+
+// Why there are no stored settings for the control `name`: the form file could
+// not be used (`loadError` is the loader's own text), or the form does not hold
+// the control. Then the names it does hold are given, to show a renamed one.
+QString NoSettingsReason(const std::optional<StoredForm>& form, const QString& name, const QString& loadError) {
+    if (!form) {
+        return loadError.isEmpty() ? QStringLiteral("the form cannot be used") : loadError;
+    }
+    QStringList names;
+    for (const StoredControl& control : form->controls) {
+        if (control.name != name) names << control.name;
+    }
+    if (names.isEmpty()) return QStringLiteral("the form \"%1\" holds no controls").arg(form->name);
+    return QStringLiteral("the form \"%1\" has no control of that name, only: %2")
+        .arg(form->name, names.join(QStringLiteral(", ")));
+}
 
 // Test mode (QSC_TEST_STATE_FILE set): the report beside the state file, and
 // QSC_TEST_DONATE_TOOLTIP as the container's tooltip text for the button.
@@ -114,10 +157,14 @@
 
 SkinButton* PlaceDonateButton(QWidget* toolbar, const QString& formPath) {
     const QString name = QStringLiteral("SkinButton1");
-    const std::optional<StoredForm> form = LoadStoredForm(formPath);
+    QString loadError;
+    const std::optional<StoredForm> form = LoadStoredForm(formPath, &loadError);
     const StoredControl* stored = form ? form->Find(name) : nullptr;
     if (stored == nullptr) {
-        // No stored settings: a new control, captioned with its name.
+        // No stored settings: a new control, captioned with its name. The
+        // window still works, so this is a warning and not a failure.
+        qWarning().noquote().nospace() << name << " takes the default look, no stored settings from " << formPath
+                                       << ": " << NoSettingsReason(form, name, loadError);
         auto* button = new SkinButton(toolbar);
         button->setObjectName(name);
         button->InitProperties();
